In RawClient, ReadThrough and Read each spell out the same steps for cutting an answer from the front of the unread bytes. State that rule in one place, so the two cannot drift apart. What both return and what they leave unread must stay the same.

ReadThrough and Read differ in how they decide where an answer ends, but both finish the same way: they copy the first `end` bytes of `unread_` with substr, erase those bytes, and return the copy. That pair of calls is what keeps later bytes for the next read. If someone changes one copy and misses the other, a test could see bytes twice or lose them. The rule therefore belongs in one function that both methods call.

I make it a free function in an unnamed namespace, taking a pointer to the buffer and a size. A private member would also work, but it would need a declaration in the header for something that touches nothing except one string. I put it directly above ReadThrough, next to the code that uses it.

Read currently clamps its size with std::min before cutting. That is unnecessary, because substr and erase starting at position 0 both stop at the end of the string when the count is too large. The helper can therefore take the requested size as it is, and its comment should mention the short case. I believe this std::min is the only reason for including `<algorithm>`, so the include goes too, and a build has to confirm that. ReadThrough keeps its own calculation of `end`, since falling back to the whole buffer when the mark is missing is a decision about the mark and not about cutting.

Take `unread_` holding 'HTTP/1.1 200 OK\r\n\r\n{}' and the mark '\r\n\r\n'. The mark is found at 15, so `end` is 19, and both the present and the new code return 19 bytes and leave '{}'. If Read(5) follows and the peer has closed, the present code clamps 5 to 2 and returns '{}'. The new code passes 5, gets the same '{}' and also leaves the buffer empty. A test should pin down that sequence, because it covers both the leftover bytes and the short read.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
@@ -66,15 +65,25 @@
   return got > 0;
 }
 
+namespace {
+
+// Cuts the first `size` bytes off `buffer` and returns them, or all of it when it holds fewer.
+// What is left stays for the next read.
+std::string TakeFront(std::string* buffer, size_t size) {
+  std::string text = buffer->substr(0, size);
+  buffer->erase(0, size);
+  return text;
+}
+
+}  // namespace
+
 std::string RawClient::ReadThrough(const std::string& mark) {
   // With mark '\r\n\r\n' and unread_ 'HTTP/1.1 200 OK\r\n\r\n{}', returns the head through the
   // blank line and leaves '{}' for the next read.
   size_t place = unread_.find(mark);
   while (place == std::string::npos && ReadMore()) place = unread_.find(mark);
   const size_t end = place == std::string::npos ? unread_.size() : place + mark.size();
-  std::string text = unread_.substr(0, end);
-  unread_.erase(0, end);
-  return text;
+  return TakeFront(&unread_, end);
 }
 
 std::string RawClient::ReadAll() {
@@ -87,10 +96,7 @@
   while (unread_.size() < size && ReadMore()) {
   }
   // Fewer than `size` bytes come back only when input ended or timed out first.
-  const size_t end = std::min(size, unread_.size());
-  std::string text = unread_.substr(0, end);
-  unread_.erase(0, end);
-  return text;
+  return TakeFront(&unread_, size);
 }
 
 std::string RawClient::ReadWhatIsThere() {
